The module header carries `rows_per_track`, but the loader never looks at it. A module that asks for 32-row patterns still has all 64 stored rows of each track converted, so rows its author left out are played and the song runs too long. Patterns should play the number of rows the header gives. A count of 0 or above 64 should keep today's 64 rows. The order list, tracks and pattern table should also be read in steps of their own, as the sample headers already are, with the same error codes as now.

The header record has a `rows_per_track` byte between `attribute` and `channel_count`, and nothing in the load path uses it. The track conversion runs its loop to the constant `kRows`, which is 64, and the loop over the pattern table fills `pattern_tracks` without ever touching `pattern_rows`. The field is declared only so that the record has the right layout, and its value is lost.

The effect is audible whenever the byte holds less than 64. The file stores each track at a fixed size, so a track of a 32-row song still has 64 rows of bytes behind it. The present code turns those extra rows into notes and effects like any others. Whatever was left in the unused half is then played, and each pattern lasts twice as long as it should.

There are two places where a length can live in the model. One is the track stream, which ends after as many rows as were written with `trk_new_row`. The other is `Module::pattern_rows`, a per-pattern count that the module record has next to `pattern_tracks`. `alloc_patterns` probably fills that array with 64 as a default, because this loader relies on it without writing to it. I want both to carry the header's count.

Setting only `pattern_rows` would probably be enough for playback, since the player should stop at the pattern's length. I still prefer to cut the streams as well. A stream that goes on past its pattern holds rows that no position can reach, and any code that walks a track to its terminator would see them. Passing one more argument to `mtm_convert_track` costs nothing, and the two lengths then agree.

Cutting only the streams would be the worse half-measure. The pattern would still claim its old length, and the row lookup would find nothing for the later rows. The song would then have silence where the leftover notes used to be, and it would still run too long.

The byte can hold values that make no sense for the stored data. A count of 0 would give patterns without rows, and a count above 64 asks for more than a track holds. I take both as the full 64, which is what such files get today. Rejecting them with a format error would refuse modules that load now, and that is too harsh for a field that has been ignored so far. This rule goes into a small function of its own, `played_rows`, so the conversion and the pattern lengths cannot disagree about it.

What must not change is how much is read. A track occupies `kTrackBytes` in the file whatever its played length, so the read still takes all 192 bytes and only the conversion stops early. If the read were shortened too, the second track would start inside the first one, and the pattern table behind the tracks would be garbage. To keep the two ideas apart I rename `kRows` to `kStoredRows`, because a plain "rows" is now ambiguous.

Take a header with `rows_per_track` equal to 32 and a track whose row 40 holds the bytes 0x94, 0x10, 0x00. Under the present loop row 40 is converted: the instrument works out as 1, so `trk_instrument(0)` is called, and the note is (0x94 >> 2) + 24, which is 61. That note sounds in a row the pattern should not have. Under the new loop `row_count` is 32, the last row converted is row 31, and the cell at row 40 never reaches the writer. The pattern's entry in `pattern_rows` is 32.

Now take a header with the byte at 64, at 0 or at 200. In all three cases `played_rows` gives 64, so the loop covers rows 0 to 63 as it does now and the streams come out the same. The only new action is an explicit 64 written to `pattern_rows`, which should match what is there already.

The second half of the work is the shape of `mtm_load`. The order list, the empty track, the stored tracks and the pattern table are all read inline in one body, while the sample headers already have `read_samples`. The row count has to reach two of these parts, and threading it through that long body would make the body harder to follow. I therefore give the order list, the tracks and the pattern table a function each, and `mtm_load` calls them in file order.

The failure behaviour has to survive this move exactly. A file that ends inside the order list still fails with `ERR_LOAD_HEADER`, one that ends inside a track with `ERR_LOAD_TRACK`, and one that ends inside the pattern table with `ERR_LOAD_PATTERN`. The two calls to `alloc_tracks` and `alloc_patterns` stay together in `mtm_load`, before any track is read. Moving each into its own reader would look neater, but a failed pattern allocation would then surface only after the tracks, and a truncated file could report a different code.

Track 0 deserves a moment. It is not in the file and is made by converting a zeroed buffer, and I keep it that way with the new row count. `trk_empty_track` looks like a shortcut, but I would have to check that its rows match what `trk_pt_effect(0, 0)` produces, and that question has nothing to do with pattern length. Table entries past the last stored track still fall back to this track, so it needs the same number of rows as the others.

One interaction is worth checking by ear: a pattern break whose target row lies beyond a short pattern. The loader turns the parameter's two decimal digits into a row number and hands that to the player without limiting it, as it does now. The player must probably cope with such targets already, because the parameter is a free byte and can name a row past 63 today. I leave that to the player and do not invent a clamp in the loader.

A test should build a small module with the count at 32, put a note in row 40, and check that every `pattern_rows` entry is 32 and that `trk_find_row` gives nothing for row 40. The same module should have at least two stored tracks with distinct notes, so that a wrong stride through the file shows up. Variants with 0, 64 and 200 should all give 64 rows. Truncating the file inside the orders, a track and the pattern table should pin the three error codes.

@@ -7,6 +7,9 @@
 // the tracks (64 rows of 3 bytes), the pattern table (32 u16 track numbers
 // per pattern, 0 = the empty track), the song message in lines of 40
 // characters, then the sample data in sample order.
+//
+// A track takes its 64 rows in the file whatever the length of the patterns;
+// the header says how many of them, counted from the first, are played.
 
 #include <algorithm>
 #include <array>
@@ -26,9 +29,9 @@
 
 namespace {
 
-constexpr int kRows = 64;
+constexpr int kStoredRows = 64;  // rows of a track in the file, played or not
 constexpr u32 kRowBytes = 3;
-constexpr u32 kTrackBytes = kRows * kRowBytes;
+constexpr u32 kTrackBytes = kStoredRows * kRowBytes;
 constexpr int kTableChannels = 32;  // track numbers per pattern
 constexpr u32 kOrderBytes = 128;
 constexpr u32 kSongNameBytes = 20;
@@ -47,7 +50,7 @@
     LE16 message_length;
     u8 sample_count;
     u8 attribute;
-    u8 rows_per_track;
+    u8 rows_per_track;  // the rows played; see played_rows
     u8 channel_count;
     u8 panning[kTableChannels];
 };
@@ -74,11 +77,20 @@
 
 char* mtm_load_title(Load& ld) { return ld.read_text_at(offsetof(MtmHeader, song_name), kSongNameBytes, 1); }
 
-// The track in the buffer: instrument, note, ProTracker effect per row.
-u8* mtm_convert_track(const u8* rows) {
+// The number of rows every pattern of the module plays. A count of 0, or one
+// above the rows a track stores, is no length the tracks could fill: such a
+// module plays all the stored rows.
+int played_rows(const MtmHeader& h) {
+    if (h.rows_per_track == 0 || h.rows_per_track > kStoredRows) return kStoredRows;
+    return h.rows_per_track;
+}
+
+// The stream of a stored track's first `row_count` rows: instrument, note and
+// effect of each. The stored rows after them are never played and left out.
+u8* mtm_convert_track(const MtmTrack& track, int row_count) {
     trk_reset();
-    for (int row = 0; row < kRows; ++row) {
-        const u8* cell = rows + row * kRowBytes;
+    for (int row = 0; row < row_count; ++row) {
+        const u8* cell = track.data() + row * kRowBytes;
         const u8 instrument = static_cast<u8>(((cell[0] & 0x03) << 4) | (cell[1] >> 4));
         if (instrument != 0) trk_instrument(static_cast<u8>(instrument - 1));
         if (cell[0] > 3) trk_note(static_cast<u8>((cell[0] >> 2) + 24));
@@ -125,9 +137,55 @@
     return true;
 }
 
+// The order list takes 128 bytes in the file however many positions the song
+// has; the bytes after the last position are read and dropped.
+bool read_orders(Load& ld) {
+    Module& m = *ld.module;
+    if (!ld.alloc_positions(m.num_positions)) return false;
+    for (u32 i = 0; i < kOrderBytes; ++i) {
+        const u8 order = ld.read_u8();
+        if (i < m.num_positions) m.positions[i] = order;
+    }
+    if (ld.at_end()) return ld.fail(ERR_LOAD_HEADER);
+    return true;
+}
+
+// Fills the allocated tracks with streams of `row_count` rows. Track 0 is the
+// empty track, which the file does not store; the stored ones follow from 1.
+// Each is read whole, so the next one is found whatever the row count.
+bool read_tracks(Load& ld, int row_count) {
+    Module& m = *ld.module;
+    MtmTrack track{};
+    m.tracks[0] = mtm_convert_track(track, row_count);
+    if (m.tracks[0] == nullptr) return false;
+    for (u32 t = 1; t < m.num_tracks; ++t) {
+        ld.read_bytes(track.data(), kTrackBytes);
+        if (ld.at_end()) return ld.fail(ERR_LOAD_TRACK);
+        m.tracks[t] = mtm_convert_track(track, row_count);
+        if (m.tracks[t] == nullptr) return false;  // the allocation left ERR_NO_MEMORY
+    }
+    return true;
+}
+
+// Fills the allocated patterns from the pattern table and gives each its
+// length, the `row_count` rows its tracks were converted with. A track number
+// past the stored tracks plays as the empty track.
+bool read_patterns(Load& ld, int row_count) {
+    Module& m = *ld.module;
+    for (u32 p = 0; p < m.num_patterns; ++p) {
+        m.pattern_rows[p] = static_cast<u16>(row_count);
+        for (int c = 0; c < kTableChannels; ++c) {
+            u16 track = rd_u16_le(ld.reader);
+            if (track >= m.num_tracks) track = 0;
+            if (c < m.num_channels) m.pattern_tracks[p * m.num_channels + c] = track;
+        }
+    }
+    if (ld.at_end()) return ld.fail(ERR_LOAD_PATTERN);
+    return true;
+}
+
 bool mtm_load(Load& ld) {
     Module& m = *ld.module;
-    Reader* r = ld.reader;
     MtmHeader h;
     if (!ld.read_record(h)) return ld.fail(ERR_LOAD_HEADER);
     const u16 stored_tracks = h.stored_tracks.value();
@@ -156,33 +214,11 @@
     m.num_samples = m.num_instruments = h.sample_count;
     if (!read_samples(ld)) return false;
 
-    if (!ld.alloc_positions(m.num_positions)) return false;
-    for (u32 i = 0; i < kOrderBytes; ++i) {
-        const u8 order = ld.read_u8();
-        if (i < m.num_positions) m.positions[i] = order;
-    }
-    if (ld.at_end()) return ld.fail(ERR_LOAD_HEADER);
+    if (!read_orders(ld)) return false;
 
     if (!ld.alloc_tracks() || !ld.alloc_patterns()) return false;
-    MtmTrack track{};
-    m.tracks[0] = mtm_convert_track(track.data());
-    if (m.tracks[0] == nullptr) return false;
-    for (u32 t = 1; t < m.num_tracks; ++t) {
-        ld.read_bytes(track.data(), kTrackBytes);
-        if (ld.at_end()) return ld.fail(ERR_LOAD_TRACK);
-        m.tracks[t] = mtm_convert_track(track.data());
-        if (m.tracks[t] == nullptr) return false;  // the allocation left ERR_NO_MEMORY
-    }
-
-    // A track number past the stored tracks plays as the empty track.
-    for (u32 p = 0; p < m.num_patterns; ++p) {
-        for (int c = 0; c < kTableChannels; ++c) {
-            u16 track = rd_u16_le(r);
-            if (track >= m.num_tracks) track = 0;
-            if (c < m.num_channels) m.pattern_tracks[p * m.num_channels + c] = track;
-        }
-    }
-    if (ld.at_end()) return ld.fail(ERR_LOAD_PATTERN);
+    const int row_count = played_rows(h);
+    if (!read_tracks(ld, row_count) || !read_patterns(ld, row_count)) return false;
 
     const u16 message_length = h.message_length.value();
     if (message_length != 0 && !ld.read_lined_comment(message_length, kMessageLineWidth)) return false;
